The connection tests check that a flat too large for the session is refused with last error 111. They do not check the two other ways a caller can learn about it: asking beforehand whether the session can carry the flat, and watching the count of oversize refusals. Please cover both, for plain sends and for a job's request, and make sure a transport refusal is not counted as an oversize one. Also cover a message cut short because its body overflowed the flat: neither a batching nor a serial session may send the short remainder, and the connection must stay usable afterwards.

The refusal test hands the connection a flat of `CEnvelope::kMaxPacket` bytes and expects `send` to return 0 with last error 111 and no hang-up. That is only part of what a caller can use. `CConnection` also offers `canCarry`, which answers before anything is handed over, and `oversizeRefusals`, whose growth over an operation tells a caller that its own arguments made a request too large. The checks around this send consult neither, so a counter that stopped growing would pass unnoticed there.

The counter matters most for jobs. When a job's request is too large, `send` returns FALSE and the job has already deleted itself, so the caller has no job left to question. FALSE alone also does not say whether the size or the transport was at fault. The present check on that request stops at FALSE and the end of the job. I want it to establish that the count has grown as well.

The same test later sets `session.accept` to FALSE and sends a small flat, the number 30 followed by 6. This is the opposite case: the flat is fine and the transport says no. If that failure also raised the oversize count, the counter would be useless for telling the two apart. I therefore take the count just before this send and require the same value after it, and I require `canCarry` to say yes even though the transport is about to refuse.

A second gap concerns flats that are incomplete rather than too large for the packet. A write that would take a flat past 0xFFFF bytes writes nothing and sets the overflow flag. What remains can be tiny. Take a flat holding the number 30, which is one byte, and then a body of 65536 bytes. The total would be 65537, above the limit of 65535, so the body is dropped and the size stays 1. Judged by size alone, that flat would fit in any packet.

This is the case I most want to pin down, because getting it wrong means sending the server an opcode without its body. The contract of `canCarry` says that the flat must be whole, so such a flat has to be refused like an oversized one. I expect FALSE from `canCarry`, 0 from `send`, last error 111 and a count above 0. I assert the overflow flag and the size of 1 first, so that the test itself proves size is not the reason for the refusal.

The existing serial test shows that a session which sends singly takes 0x9000 bytes whole. A serial session is therefore where a check based only on packet size would be most lenient, and the overflow case has to run there as well as on the batching session. I run one body over both kinds of session in a loop, with a `SCOPED_TRACE` naming the current one, rather than writing the test twice. In the existing serial test I also ask `canCarry` about the 0x9000 bytes before the send and expect a count of 0 after it, which confirms that the larger allowance is not recorded as a refusal.

For the counter I compare with `EXPECT_GT` against an earlier value instead of demanding an exact step. The documented use is to see it grow over an operation, and an exact number would tie the test to how many internal layers take part in one refusal. In the refusal test an empty flat is sent between the large flat and the oversized job request. Whether an empty flat counts is not something I want to decide here, so I take a fresh reading just before the job is sent.

Order matters around the last error. The present lines clear it so that the 111 can only come from the send that follows. I put the `canCarry` question before `SetLastError(0)`, so that this guarantee and the comment stating it stay true. The new test follows the same order.

The overflow test also has to show that a refusal leaves the connection usable. Once the plain flat and the job's request have been refused, nothing may have reached the session and no hang-up may have happened. Then a whole flat of 30 and 6 goes out, exactly one packet is recorded, and the count does not move. I use a new `CFlat` for this rather than resetting the cut one, since whether a reset clears the overflow flag is a separate question for the flat's own tests.

The job in that test writes to the fixture's `log`, as the neighbouring tests do. The refused send deletes it, so I do not touch the pointer afterwards and check `log.alive` and `jobCount` instead. Writing the excessive body is needed for both the plain flat and the job's request, so it goes into a small helper beside the test. No production code has to change, because the expectations follow from the documented behaviour of `canCarry`, `oversizeRefusals` and the flat's writers.

@@ -227,10 +227,13 @@
   CFlat big(1024, 1024);
   Bytes fill(CEnvelope::kMaxPacket, 0x55);
   big.putBytes(fill.data(), DWORD(fill.size()));
+  EXPECT_FALSE(conn.canCarry(big)) << "the caller can ask beforehand";
+  EXPECT_EQ(conn.oversizeRefusals(), 0u) << "asking is no refusal";
   // Cleared first, so that the 111 below can only come from this send.
   SetLastError(0);
   EXPECT_EQ(conn.send(big, 0), 0);
   EXPECT_EQ(GetLastError(), 111u) << "the caller is told why";
+  EXPECT_GT(conn.oversizeRefusals(), 0u);
   EXPECT_EQ(session.hangups, 0);
   EXPECT_EQ(conn.bytesSent(), 0u);
 
@@ -241,8 +244,11 @@
   // A request too large for the packet: the job learns it at once and ends.
   auto* job = new RecordingJob(&conn, log, 0, 4);
   job->requestFlat().putBytes(fill.data(), DWORD(fill.size()));
+  const DWORD beforeJob = conn.oversizeRefusals();
   // The failed send has already deleted the job, so the pointer must not be used after it.
   EXPECT_FALSE(job->send());
+  // With the job gone, the count is what tells its maker that the request was too large.
+  EXPECT_GT(conn.oversizeRefusals(), beforeJob);
   EXPECT_EQ(log.alive, 0);
   EXPECT_EQ(conn.jobCount(), 0);
 
@@ -251,7 +257,10 @@
   session.accept = FALSE;
   CFlat ok;
   ok.putNumber(30).putNumber(6);
+  EXPECT_TRUE(conn.canCarry(ok));
+  const DWORD beforeTransport = conn.oversizeRefusals();
   EXPECT_EQ(conn.send(ok, 0), 0);
+  EXPECT_EQ(conn.oversizeRefusals(), beforeTransport) << "the flat was not at fault";
   EXPECT_EQ(session.hangups, 1);
   EXPECT_TRUE(session.sent.empty());
 }
@@ -262,11 +271,62 @@
   CFlat big(1024, 1024);
   Bytes fill(0x9000, 0x66);
   big.putBytes(fill.data(), DWORD(fill.size()));
+  EXPECT_TRUE(c.canCarry(big));
   EXPECT_NE(c.send(big, 0), 0);
+  EXPECT_EQ(c.oversizeRefusals(), 0u);
   ASSERT_EQ(serial.sent.size(), 1u);
   // The 36864 bytes arrive exactly as put in, without the leading bytes that a batch carries in
   // the other tests.
   EXPECT_EQ(serial.sent[0], fill);
+}
+
+// Writes a body that no flat can hold. The write adds nothing and sets the overflow flag, so what
+// was written before it stays behind as a short, incomplete message.
+void putTooMuch(CFlat& flat) {
+  const Bytes body(CFlat::kMaxSize + 1, 0x77);
+  flat.putBytes(body.data(), DWORD(body.size()));
+}
+
+TEST_F(ConnectionTest, AFlatCutShortByAnOverflowIsRefusedByBothKindsOfSession) {
+  TestSession serial(1);
+  CClientConnection single(&serial, "serial");
+  struct Line {
+    CClientConnection& conn;
+    TestSession& session;
+  };
+  for (const Line& line : {Line{conn, session}, Line{single, serial}}) {
+    SCOPED_TRACE(line.session.sendsSingly() ? "serial" : "batched");
+    CFlat cut;
+    cut.putNumber(30);
+    putTooMuch(cut);
+    ASSERT_TRUE(cut.hasOverflowed());
+    ASSERT_EQ(cut.getSize(), 1u) << "small enough for any packet, so size is not the reason";
+    EXPECT_FALSE(line.conn.canCarry(cut));
+    SetLastError(0);
+    EXPECT_EQ(line.conn.send(cut, 0), 0);
+    EXPECT_EQ(GetLastError(), 111u);
+    const DWORD afterFlat = line.conn.oversizeRefusals();
+    EXPECT_GT(afterFlat, 0u);
+
+    // The same for a request: its job ends, and the pointer is dead after the send.
+    auto* job = new RecordingJob(&line.conn, log, 0, 4);
+    putTooMuch(job->requestFlat());
+    EXPECT_FALSE(job->send());
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(line.conn.jobCount(), 0);
+    const DWORD afterJob = line.conn.oversizeRefusals();
+    EXPECT_GT(afterJob, afterFlat);
+    EXPECT_TRUE(line.session.sent.empty());
+    EXPECT_EQ(line.session.hangups, 0);
+
+    // The line is still good for a whole flat.
+    CFlat whole;
+    whole.putNumber(30).putNumber(6);
+    EXPECT_TRUE(line.conn.canCarry(whole));
+    EXPECT_NE(line.conn.send(whole, 0), 0);
+    EXPECT_EQ(line.session.sent.size(), 1u);
+    EXPECT_EQ(line.conn.oversizeRefusals(), afterJob);
+  }
 }
 
 TEST_F(ConnectionTest, CancelSendsAJobErrorWithCauseZeroAndEndsTheJob) {
